The trim and meter row has an input side and an output side, but its tests examine them unevenly. The output RMS readout is only checked at rest, its peak text is not checked, recovery from a bad reading is only tried on the input, and no test covers the output trim knob following its parameter. An output side that is dead or wired to the input could pass. Hold the output side to the same checks as the input, and verify that driving one side leaves the other side's readout, trim knob and trim parameter alone.

The row shows two signals at once, so the mistakes most likely in it are those of a pair: one side copied from the other with a name left unchanged, or one side never connected. The present tests are weak against exactly that. They follow the input side closely and touch the output side mostly in passing.

`RmsReadoutsSmoothAndPeakReadoutsJump` shows this best. It gives the input meter -20 and -30 dB RMS with peaks of -6 and -3 dB, and it gives the output meter -80 dB everywhere. After two ticks it expects "-20.4" in `inReadout` and "-80.0" in `outReadout`. The header describes both smoothed levels as starting at -80, so an output readout that never moves satisfies this check just as well as a correct one.

The peak half of that test leaves more open. After `setPeakMode (true)` it reads the input text as "-3.0" and later as "+24.0", but it never reads `outReadout` again. If the output readout took the input meter's peak, it would also say "-3.0", and nothing here would object.

The bad reading test has the same bias. It sets `smoothedInRms` to -20, feeds NaN or minus infinity into the input meter and expects "-75.0", then recovery to "-12.0". If the output lacked the protection against NaN, `smoothedOutRms` could stay NaN for as long as the editor is open, and this test would still pass.

The knob test covers the binding in only one direction per side: from the host to the knob for the input, and from the knob to the parameter for the output. The double-click value and the `externalScale` property are checked on the input knob alone. Neither direction checks whether the other knob stays still.

I want one description of a side that a test can ask for. `RowSide` therefore holds references to the trim knob, the readout, the meter view, the smoothed level and the processor's meter, together with the trim parameter's id and a name for failure messages. `sideOf` fills it for the input or the output. The pairing of members is then written down once, where a reader can verify it at a glance, and each test loops over the two sides.

The obvious alternative is to copy each input check and change the names. That doubles the long tests and invites the same copying mistake the tests are meant to catch. A value-parameterised fixture would give each side a fresh row, but it would rename existing tests and add a second fixture type. The file already loops over cases and uses `SCOPED_TRACE`, so a plain loop fits better.

Sharing one row between the two passes needs care, because the first pass ends in peak mode with a NaN peak in its meter. `restAt` handles this: it returns the row to RMS mode and puts both meters and both smoothed levels at one given level. The order inside it matters. `setPeakMode` is documented to feed the meters once, which probably moves the smoothed levels, so the levels have to be written after that call.

With that in place, the RMS test drives one side while the other rests on the floor. For the output pass, the first tick must give -80 + 60 × 0.917 = -24.98, and the second must give about -20.41, shown as "-20.4". Today the output only ever receives -80 and shows "-80.0". The resting side has to keep its smoothed level near -80 and its text at "-80.0", including in peak mode while the driven side shows "-3.0" and "+24.0".

For the bad reading, I rest both sides at -20 rather than on the floor. The driven side then falls to -20 + (-80 + 20) × 0.917, about -75.02, shown as "-75.0", while the other must still read "-20.0". Resting at -20 makes leakage visible: a NaN treated as the floor would be invisible on a side that is already there. The existing expectations for the input keep their values.

For the knobs, the existing exact comparison at -6 dB stays as it is, and so does the output knob's write of 3 dB. A separate test takes both sides in both directions and attaches a `GestureRecorder` to the opposite trim parameter, which must count zero changes. The recorder is stronger than comparing values before and after, because it also notices a write of the same value. The opposite knob's value is compared as well.

The dB values in that test are chosen conservatively. The input already accepts -6 and the output already accepts 3, so I use -6 and -3 for the input and 1.5 and 3 for the output, which should lie inside ranges that include zero. I compare with a tolerance of 1.0e-4, because the output range's rounding may not return 1.5 exactly. The text must be "-6.0 dB" on the input and "+1.5 dB" on the output.

The painting test already looks at both meters, but it moves only the input trim. I let the output trim run the other way, 0.8, 0.5 and 0.2 against 0.2, 0.5 and 0.8, so the two knobs differ in the first and last pictures. In mode 2 the row is in peak mode and the readouts do not depend on smoothing, so they can be pinned to "-4.0" and "+2.0". The pixel count keeps its threshold of 20, and its message gains the side and the mode. I do not compare the brightness of the two meters, because how bright an unlit segment paints would still have to be checked.

One possible case stays out on purpose. The peak check puts NaN in the right channel, and I keep that channel order for both sides. Whether a NaN in the left channel is ignored too depends on how the row takes the larger value, and that is a question about channels, not sides. Every existing check survives with its expected value and tolerance, and the row itself needs no change.

@@ -5,7 +5,8 @@
  * fixture drives everything through the processor's parameters and meter state, as a host or the
  * audio thread would, and then reads the row back. Some tests call the row's update methods and
  * timer callback directly, while others run the message loop so the row's own listeners and timer
- * can act.
+ * can act. The readout and trim knob tests take the input side and the output side in turn and
+ * watch the side that is left alone, so that a dead or crossed connection shows.
  */
 #include "tests/support/MessageLoop.h"
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -25,6 +26,19 @@
 
 namespace
 {
+/** One side of the row, input or output: its controls, the level its readout follows in RMS mode,
+    and the trim parameter and the level meter of the processor that belong to it. */
+struct RowSide
+{
+    const char* name;
+    const char* trimId;
+    juce::Slider& trimKnob;
+    klv2850::FixedFontLabel& readout;
+    klv2850::LEDMeter& meterView;
+    float& smoothedRms;
+    klv2850::LevelMeterState& meter;
+};
+
 /** The row on a real processor, at the editor's base size. */
 struct TrimRowFixture : ::testing::Test
 {
@@ -61,6 +75,41 @@
             meter.shownMeanSquare[c] = std::pow (10.0, rms[c] / 10.0) / 2.0;
             // Peaks are linear amplitudes; for example, -6 dB stores about 0.501.
             meter.shownPeak[c] = std::pow (10.0f, peak[c] / 20.0f);
+        }
+    }
+
+    /** The output side of the row, or else the input side. */
+    RowSide sideOf (bool output)
+    {
+        if (output)
+            return { "output",
+                     "outputTrim",
+                     row.outputTrimKnob,
+                     row.outReadout,
+                     row.outputMeterView,
+                     row.smoothedOutRms,
+                     processor.chain.meters().outputMeter() };
+
+        return { "input",
+                 "inputTrim",
+                 row.inputTrimKnob,
+                 row.inReadout,
+                 row.inputMeterView,
+                 row.smoothedInRms,
+                 processor.chain.meters().inputMeter() };
+    }
+
+    /** Puts the row into RMS mode with both sides settled at one level in dB, RMS and peak alike. */
+    void restAt (float db)
+    {
+        // The mode comes first: switching it feeds the meters, which may move the smoothed levels.
+        row.setPeakMode (false);
+
+        for (const bool output : { false, true })
+        {
+            const auto side = sideOf (output);
+            setLevels (side.meter, db, db, db, db);
+            side.smoothedRms = db;
         }
     }
 
@@ -276,55 +325,76 @@
 
 TEST_F (TrimRowFixture, RmsReadoutsSmoothAndPeakReadoutsJump)
 {
-    setLevels (processor.chain.meters().inputMeter(), -20.0f, -30.0f, -6.0f, -3.0f);
-    setLevels (processor.chain.meters().outputMeter(), -80.0f, -80.0f, -80.0f, -80.0f);
-
-    // RMS: 91.7 % of the remaining distance per editor tick.
-    row.updateMeters();
-    // The target is the louder channel, -20 dB rather than -30 dB. Starting from -80, the first
-    // tick gives -80 + 60 × 0.917 = -24.98.
-    EXPECT_NEAR (row.smoothedInRms, -80.0f + 60.0f * 0.917f, 1.0e-4f);
-    row.updateMeters();
-    // The second tick leaves 60 × 0.083² ≈ 0.41 dB to go, so the value is about -20.41 and the
-    // readout shows "-20.4".
-    EXPECT_NEAR (row.smoothedInRms, -20.0f - 60.0f * 0.083f * 0.083f, 1.0e-3f);
-    row.updateReadouts();
-    EXPECT_EQ (row.inReadout.getText(), "-20.4");
-    EXPECT_EQ (row.outReadout.getText(), "-80.0");
-
-    // Peak: the louder channel at once.
-    row.setPeakMode (true);
-    row.updateReadouts();
-    // In peak mode the readout takes the louder peak at once: -3 dB beats -6 dB.
-    EXPECT_EQ (row.inReadout.getText(), "-3.0");
-    EXPECT_TRUE (row.inputMeterView.peakMode);
-    EXPECT_TRUE (row.outputMeterView.peakMode);
-
-    setLevels (processor.chain.meters().inputMeter(), -20.0f, -30.0f, 30.0f, nan());
-    row.updateReadouts();
-    // The NaN channel does not win, and the +30 dB peak is shown at the +24.0 limit.
-    EXPECT_EQ (row.inReadout.getText(), "+24.0");
+    for (const bool output : { false, true })
+    {
+        const auto side = sideOf (output), other = sideOf (! output);
+        SCOPED_TRACE (side.name);
+
+        // Only this side gets a signal; the other one stays on the -80 floor throughout.
+        restAt (-80.0f);
+        setLevels (side.meter, -20.0f, -30.0f, -6.0f, -3.0f);
+
+        // RMS: 91.7 % of the remaining distance per editor tick.
+        row.updateMeters();
+        // The target is the louder channel, -20 dB rather than -30 dB. Starting from -80, the
+        // first tick gives -80 + 60 × 0.917 = -24.98.
+        EXPECT_NEAR (side.smoothedRms, -80.0f + 60.0f * 0.917f, 1.0e-4f);
+        row.updateMeters();
+        // The second tick leaves 60 × 0.083² ≈ 0.41 dB to go, so the value is about -20.41 and the
+        // readout shows "-20.4".
+        EXPECT_NEAR (side.smoothedRms, -20.0f - 60.0f * 0.083f * 0.083f, 1.0e-3f);
+        EXPECT_NEAR (other.smoothedRms, -80.0f, 1.0e-3f);
+        row.updateReadouts();
+        EXPECT_EQ (side.readout.getText(), "-20.4");
+        EXPECT_EQ (other.readout.getText(), "-80.0");
+
+        // Peak: the louder channel at once.
+        row.setPeakMode (true);
+        row.updateReadouts();
+        // In peak mode the readout takes the louder peak at once: -3 dB beats -6 dB.
+        EXPECT_EQ (side.readout.getText(), "-3.0");
+        EXPECT_EQ (other.readout.getText(), "-80.0");
+        // The mode belongs to the whole row, so both meters switch.
+        EXPECT_TRUE (side.meterView.peakMode);
+        EXPECT_TRUE (other.meterView.peakMode);
+
+        setLevels (side.meter, -20.0f, -30.0f, 30.0f, nan());
+        row.updateReadouts();
+        // The NaN channel does not win, and the +30 dB peak is shown at the +24.0 limit.
+        EXPECT_EQ (side.readout.getText(), "+24.0");
+        EXPECT_EQ (other.readout.getText(), "-80.0");
+    }
 }
 
 TEST_F (TrimRowFixture, ABadMeterReadingDoesNotStickInTheRmsReadout)
 {
     for (const float bad : { nan(), -inf() })
     {
-        row.smoothedInRms = -20.0f;
-        setLevels (processor.chain.meters().inputMeter(), bad, bad, bad, bad);
-        row.updateMeters();
-        row.updateReadouts();
-        EXPECT_TRUE (std::isfinite (row.smoothedInRms));
-        // A bad reading is smoothed as if it were the -80 floor: -20 + (-80 + 20) × 0.917 ≈
-        // -75.02, which shows as "-75.0" and not as NaN.
-        EXPECT_EQ (row.inReadout.getText(), "-75.0");
-
-        setLevels (processor.chain.meters().inputMeter(), -12.0f, -12.0f, -12.0f, -12.0f);
-        // Ten ticks leave 63 × 0.083¹⁰ dB, which is far below the readout's 0.1 dB step.
-        for (int tick = 0; tick < 10; ++tick)
+        for (const bool output : { false, true })
+        {
+            const auto side = sideOf (output), other = sideOf (! output);
+            SCOPED_TRACE (side.name);
+
+            // Both sides rest well above the floor, so a bad reading that reached the wrong side
+            // would pull that side down too.
+            restAt (-20.0f);
+            setLevels (side.meter, bad, bad, bad, bad);
             row.updateMeters();
-        row.updateReadouts();
-        EXPECT_EQ (row.inReadout.getText(), "-12.0");
+            row.updateReadouts();
+            EXPECT_TRUE (std::isfinite (side.smoothedRms));
+            // A bad reading is smoothed as if it were the -80 floor: -20 + (-80 + 20) × 0.917 ≈
+            // -75.02, which shows as "-75.0" and not as NaN.
+            EXPECT_EQ (side.readout.getText(), "-75.0");
+            EXPECT_EQ (other.readout.getText(), "-20.0");
+
+            setLevels (side.meter, -12.0f, -12.0f, -12.0f, -12.0f);
+            // Ten ticks leave 63 × 0.083¹⁰ dB, which is far below the readout's 0.1 dB step.
+            for (int tick = 0; tick < 10; ++tick)
+                row.updateMeters();
+            row.updateReadouts();
+            EXPECT_EQ (side.readout.getText(), "-12.0");
+            EXPECT_EQ (other.readout.getText(), "-20.0");
+        }
     }
 }
 
@@ -363,9 +433,50 @@
     auto& outputTrim = fixture.parameter ("outputTrim");
     EXPECT_NEAR (outputTrim.convertFrom0to1 (outputTrim.getValue()), 3.0f, 1.0e-4f);
 
-    // A double click returns the parameter's default, converted into the knob's dB range.
-    EXPECT_EQ (row.inputTrimKnob.getDoubleClickReturnValue(), inputTrim.convertFrom0to1 (inputTrim.getDefaultValue()));
-    EXPECT_TRUE (row.inputTrimKnob.getProperties()["externalScale"]);
+    for (const bool output : { false, true })
+    {
+        const auto side = sideOf (output);
+        SCOPED_TRACE (side.name);
+
+        // A double click returns the parameter's default, converted into the knob's dB range.
+        auto& trim = fixture.parameter (side.trimId);
+        EXPECT_EQ (side.trimKnob.getDoubleClickReturnValue(), trim.convertFrom0to1 (trim.getDefaultValue()));
+        EXPECT_TRUE (side.trimKnob.getProperties()["externalScale"]);
+    }
+}
+
+TEST_F (TrimRowFixture, EachTrimKnobIsTiedToItsOwnParameterAlone)
+{
+    struct Case
+    {
+        bool output;
+        float fromHost; ///< dB the host sets, which the knob must show
+        const char* text;
+        float fromKnob; ///< dB the knob sets, which the parameter must take
+    };
+    const Case cases[] = { { false, -6.0f, "-6.0 dB", -3.0f }, { true, 1.5f, "+1.5 dB", 3.0f } };
+
+    for (const auto& c : cases)
+    {
+        const auto side = sideOf (c.output), other = sideOf (! c.output);
+        SCOPED_TRACE (side.name);
+        auto& trim = fixture.parameter (side.trimId);
+
+        // The recorder hears every write to the other side's parameter, even one that repeats the
+        // value it already has.
+        GestureRecorder otherRecorder (fixture.parameter (other.trimId));
+        const auto otherKnobBefore = other.trimKnob.getValue();
+
+        trim.setValueNotifyingHost (trim.convertTo0to1 (c.fromHost));
+        EXPECT_NEAR (side.trimKnob.getValue(), c.fromHost, 1.0e-4);
+        EXPECT_EQ (side.trimKnob.getTextFromValue (side.trimKnob.getValue()), c.text);
+
+        side.trimKnob.setValue (c.fromKnob, juce::sendNotificationSync);
+        EXPECT_NEAR (trim.convertFrom0to1 (trim.getValue()), c.fromKnob, 1.0e-4f);
+
+        EXPECT_EQ (otherRecorder.changes, 0);
+        EXPECT_EQ (other.trimKnob.getValue(), otherKnobBefore);
+    }
 }
 
 TEST_F (TrimRowFixture, RegistersItsHelpTexts)
@@ -401,26 +512,38 @@
             setSwitch ("unityGain", mode == 1);
             setSwitch ("refCal", mode == 2);
             setSwitch ("unityToClip", mode == 1);
-            // Input trim is set to normalised values of 0.2, 0.5 and 0.8 across the three modes.
+            // Input trim is set to normalised values of 0.2, 0.5 and 0.8 across the three modes,
+            // and output trim runs the other way, from 0.8 down to 0.2.
             fixture.parameter ("inputTrim").setValueNotifyingHost (0.3f * (float) mode + 0.2f);
+            fixture.parameter ("outputTrim").setValueNotifyingHost (0.8f - 0.3f * (float) mode);
 
             paneltest::PanelFrame frame (row, width, 80);
             row.setPeakMode (mode == 2);
             row.updateMeters();
             row.updateReadouts();
+
+            // Peak readouts do not depend on the smoothing, so their painted texts are known: the
+            // louder peak of each side's own meter.
+            if (mode == 2)
+            {
+                EXPECT_EQ (row.inReadout.getText(), "-4.0") << "width " << width;
+                EXPECT_EQ (row.outReadout.getText(), "+2.0") << "width " << width;
+            }
+
             const auto picture = frame.picture();
             frame.writeWhenAsked ("trim-row-" + juce::String (width) + "-mode" + juce::String (mode));
 
-            for (auto* meter : { &row.inputMeterView, &row.outputMeterView })
+            for (const bool output : { false, true })
             {
-                const auto area = meter->getBounds();
+                const auto side = sideOf (output);
+                const auto area = side.meterView.getBounds();
                 int bright = 0;
                 // Every pixel of the meter is counted if its perceived brightness is above one
                 // half; at least 21 must be lit for the meter to pass.
                 for (int y = area.getY(); y < area.getBottom(); ++y)
                     for (int x = area.getX(); x < area.getRight(); ++x)
                         bright += picture.getPixelAt (x, y).getPerceivedBrightness() > 0.5f ? 1 : 0;
-                EXPECT_GT (bright, 20) << "width " << width;
+                EXPECT_GT (bright, 20) << side.name << " meter, width " << width << ", mode " << mode;
             }
         }
     }
